A worker limits how many new connections it serves in one turn of its loop, but not how long that turn lasts. When the application is slow to answer first requests, a full slice can hold up the clients the worker already has for many times longer than intended. Please also bound the turn by time, at about five milliseconds, with at least one waiting connection served per turn. Slices of quick connections should be served as today. A stop must still take every waiting connection at once, however long that takes.

When on_events has connections to serve, it computes end from batch_.size() and next_ + kServeSlice, then calls core_->serve until next_ reaches end. The comment above that code gives the purpose: a flood of new connections must not hold up the clients the worker already has, for instance an upload waiting for its next turn. kServeSlice is 64, so at most 64 connections go through in one turn unless a stop is under way.

The weakness is that a count is only a stand-in for what those clients feel, which is elapsed time. Serving a new connection includes its first pass, and when a complete request has already arrived, that pass probably runs the application on the worker thread. If the pass is cheap, 64 of them are short. If the application computes something, 64 of them can take a large part of a second, and nothing in the present loop notices.

Two examples show the difference. Suppose 64 connections wait and each first pass takes 4 ms. Today end covers all 64, and the turn spends about 256 ms before the loop can do anything else. With a limit of 5 ms, the first connection starts the measurement, the second is admitted at about 4 ms, and at about 8 ms the next one is refused. The turn serves two connections and leaves 62 for later turns. Suppose instead that each pass takes 0.05 ms. The check before the 64th connection happens at about 3.15 ms, which is below 5 ms, so the whole slice is served just as it is now.

Lowering kServeSlice would be the obvious alternative, but it is the wrong tool. A small number would cost quick applications extra turns and extra wake-ups, and it would still allow a long delay when each pass is really slow. The constant is also public in Worker, so other code may rely on it. I therefore keep the count as an upper bound and put a time limit beside it, so that whichever is reached first ends the slice.

The check can only happen between two connections, because serve runs to its end once it is called. A single first pass of 200 ms still takes 200 ms, and the limit just prevents another one from following it in the same turn. For the same reason the limit is approximate, and the comment on kServeTime should say so. Measuring with steady_clock is right here, since a change of the system time must not stretch or cut a slice.

Progress must not depend on the clock. I start the measurement when the first connection is admitted, not when on_events begins, and that first connection is admitted without any comparison. Every turn that finds a connection in the batch therefore serves at least one, even if the thread is descheduled at an awkward moment. It also means that a wake-up that carries only a stop request, with an empty batch, does not read the clock at all. Otherwise there is one reading per admitted connection, plus one when the time runs out, which is small next to the work of serving a socket.

A stop has to stay outside the time limit. When all_at_once is true, the code also takes the queue behind the batch, because a stop that finds no connection open ends the worker, and whatever still waits there would be closed unanswered. If the batch were cut short in that case, batch_.clear() would drop connections that had not been served. So the slice has to admit the full remaining batch when all_at_once is set, without looking at the clock. On the other hand, a stop request that arrives during an ordinary slow slice is picked up earlier than today, because stop_requests_ is read at the next call of on_events.

The rest of the function already copes with a slice that ends early. unserved_ is computed from batch_.size() - next_, so it reflects how far the loop really got, and more becomes true whenever something is left, which brings the worker back after the other ready work. One consequence deserves a comment: what a slow slice leaves behind counts against the queue. The acceptor may then be told sooner that the queue is full, and more clients wait in the listen backlog while first passes are slow. I consider that the right pressure.

The bookkeeping fits in a small class in the anonymous namespace that holds the number left, whether time counts, and the moment the slice ends. Worker itself needs no new member, since none of this outlives one call of on_events.

A test should use an application that sleeps for longer than 5 ms per request, queue several connections behind an established client, and check that the client is answered before all of the newcomers are. A second test should request a graceful stop with slow connections still queued, and check that each of them gets its answer. Neither should assert exact durations, because scheduling makes those unreliable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
@@ -15,6 +16,46 @@
 namespace talomer::server {
 
 namespace {
+// How long a turn of the loop goes on serving new connections, about: the
+// clock is read between two of them, so the last one may run over. Enough
+// for a full slice of quick first passes, and a short wait for the clients
+// the worker already has.
+constexpr std::chrono::milliseconds kServeTime{5};
+
+// What one turn of the loop serves of the connections that wait: at most
+// Worker::kServeSlice of them and for about kServeTime, whichever ends
+// first; or all of them, however long that takes.
+class ServeSlice {
+ public:
+  ServeSlice(std::size_t waiting, bool all_at_once) noexcept
+      : left_(all_at_once ? waiting : std::min(waiting, Worker::kServeSlice)),
+        timed_(!all_at_once) {}
+
+  // Whether one more connection is to be served now; it is then counted.
+  // The time runs from the first one, which is never refused for it: every
+  // turn gets on with the queue.
+  bool take_one() noexcept {
+    if (left_ == 0) return false;
+    if (timed_) {
+      const Clock::time_point now = Clock::now();
+      if (!until_) {
+        until_ = now + kServeTime;
+      } else if (now >= *until_) {
+        return false;
+      }
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t left_;
+  const bool timed_;
+  std::optional<Clock::time_point> until_;  // set with the first one
+};
+
 // A clock that fires once per check interval from now on, watched by `loop`.
 Result<UniqueFd> start_stop_clock(EventLoop& loop, EventHandler* handler) {
   UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
@@ -225,11 +266,13 @@
   // New connections are served a slice at a time, the loop's other work in
   // between: a flood of connections that each cost a first pass does not
   // hold up, for a whole queue's worth, the clients the worker already has
-  // (an upload waiting for its next turn). A stop takes them all at once.
+  // (an upload waiting for its next turn). The slice ends early when those
+  // passes are slow (an application that computes its answers): what the
+  // clients feel is the time, not the number of connections. A stop takes
+  // them all at once, however long that takes.
   const bool all_at_once = stopping_ || !stops.empty();
-  const std::size_t end =
-      all_at_once ? batch_.size() : std::min(batch_.size(), next_ + kServeSlice);
-  while (next_ < end) core_->serve(std::move(batch_[next_++].fd));
+  ServeSlice slice(batch_.size() - next_, all_at_once);
+  while (slice.take_one()) core_->serve(std::move(batch_[next_++].fd));
   if (all_at_once) {
     // The queue behind the batch too: a stop that finds no connection open
     // ends the worker, and what still waits there would be closed unanswered.
@@ -246,6 +289,9 @@
   const std::size_t limit = queue_limit();
   {
     std::lock_guard lock(mu_);
+    // What the slice left, by its number or by its time, still counts
+    // against the queue: while first passes are slow, more new clients wait
+    // in the listen backlog.
     unserved_ = batch_.size() - next_;
     queue_limit_ = limit;
     // More to serve comes back after what else is ready, by a wake-up of its
